When a program started through `run` writes a burst of error output and exits straight away, `ProgramRun::errors` can hold only the beginning of that burst. The closing lines, which usually say why the program failed, are lost. `errors` should hold the last 4096 bytes of what was written up to the program's end, or all of it if there is less. The same should hold for a program stopped at the deadline or by cancellation. `run` must still return promptly when something the program started keeps the error output open.

`ProgramRun::errors` is documented as the last part of what the program wrote to its error output, and the present loop does not guarantee that. Each pass polls the pipe, makes a single `read` into a 512-byte `block`, and then calls `waitpid` with `WNOHANG`. If the child has already ended, the loop breaks, `errors[0]` is closed, and whatever is still in the pipe goes with it.

The cause is that the loop treats the child's exit as the end of its output. These are two separate events. A process can write several kilobytes into a pipe and exit before the reader has taken the first block, and the kernel keeps those bytes for as long as the read end stays open. Short error messages fit in one block and hide the fault. A program that prints usage text or a list of problems before it fails will expose it.

Take a child that writes 3000 bytes in one call and exits with status 1. Under the present code the first pass reads bytes 1 to 512. If `waitpid` then reports the child as ended, `errors` holds those 512 bytes and the other 2488 are discarded. If the child happens to be still alive at that moment, another pass collects 512 more, so the result depends on scheduling. With the new code `errors` holds all 3000 bytes in either case.

With 10000 bytes the result is worse, because the field is meant to be a tail. The present loop can again return the first 512 bytes, which is the part a reader needs least. The new code reads 4096, 4096 and 1808 bytes when all of it is waiting, and trims after each read. After the second read 4096 bytes are erased, and after the third 1808 are, which leaves bytes 5905 to 10000. That is the 4096 that `kKeptErrors` promises.

The core of the remedy is one more collection after the child has been reaped. At that point everything the child wrote is either already kept or sitting in the pipe, so nothing of its own can arrive later. The order matters: collecting just before `waitpid` would leave a gap in which the child could write its last line and exit.

The obvious way to do that final collection is to read until end of file, but I reject it. End of file comes only when every copy of the write end is closed, and a helper that the child left running may have inherited one. `run` would then block for as long as that helper lives, with no regard for the deadline. Making the descriptor non-blocking and reading until it is empty avoids that block, but a helper that writes continuously could still keep such a loop busy without end.

I therefore ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and read that many. The count is fixed before the first read, so the work is finite whatever other writers do. The reads do not block either, because those bytes are already there and this process is the only reader. Taken after the child's end, the count includes everything the child left behind. A helper's bytes may be mixed in, which is already possible today because both share the pipe.

The same operation suits the ordinary passes. Taking all waiting bytes, where the present code takes one block of 512, means that a talkative child spends less time blocked on a full pipe. The limit per call matters here too, because the loop has to get back to its `waitpid`, deadline and cancel checks even if the child never stops writing.

End of file needs a little care. When `poll` returns a positive value and the pipe holds no bytes, the remaining event is a hang-up, so I mark the pipe as closed. This replaces the present test for `read` returning zero or less. After that the loop sleeps 50 ms per pass, as it does now, since polling a hung-up pipe would return at once and spin. A `poll` that times out or is interrupted still changes nothing.

The stopped case deserves the same treatment. After `kill` and the blocking `waitpid`, the present code closes the pipe without looking at it, so a program that explained what it was stuck on can lose that explanation. Collecting once more there is safe, because the child has been reaped by then. A caller may therefore see more text in `errors` with a `TimedOut` or `Cancelled` outcome than it does now.

With a wait step, a collection step and a final step all sharing the descriptor, the open flag and the kept text, I put them in a small class, `ErrorTail`, rather than spread more state through `run`. It also owns the read end and closes it in its destructor. That replaces the three separate `close(errors[0])` calls, for the failed spawn, the stopped child and the normal end. The write end is still closed by `run` right after the spawn, which end of file depends on.

For callers, the signature and the outcomes are untouched; the visible difference is the content of `errors`. The upload code runs its tool through this interface, and it probably passes the text on to the user, so a longer and more useful message may appear there. That code should be checked for any assumption that the text is short, although the limit of 4096 bytes is the one that applies already.

Tests should pin down four things. A shell command that writes 3000 bytes to its error output and exits should return all of them, and one that writes 10000 should return exactly the last 4096, checked by a distinctive final line. A command that writes a line and then sleeps past a short deadline should report `TimedOut` with that line present. Finally, a command that leaves a sleeping background process holding the error output should return well before that process ends.

@@ -1,13 +1,17 @@
 // Programs started with posix_spawnp: no shell between, so no argument is ever read as a
-// command. The child's error output comes back through a pipe, its end kept.
+// command. The child's error output comes back through a pipe; the last of what was written up to
+// the child's end is kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/Programs.h"
 
@@ -19,6 +23,67 @@
 
 // How many bytes of the tail of the child's error output are kept; older bytes are dropped first.
 constexpr std::size_t kKeptErrors = 4096;
+
+// Owns the read end of the child's error pipe and keeps the tail of what comes through it.
+class ErrorTail {
+public:
+    explicit ErrorTail(int end) : end_(end) {}
+    ~ErrorTail() { ::close(end_); }
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // Waits up to 100 ms for output and takes it. Once the pipe has reached end of file, a 50 ms
+    // sleep paces the caller's loop instead.
+    void wait() {
+        if (!open_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        pollfd watch{end_, POLLIN, 0};
+        // Ready with no bytes waiting means that every write end is closed.
+        if (::poll(&watch, 1, 100) > 0 && !take_waiting()) {
+            open_ = false;
+        }
+    }
+
+    // Called once the child has been reaped: takes what it left in the pipe and hands over the
+    // tail. It does not wait for end of file, since a process the child started may still hold
+    // the write end.
+    std::string finish() {
+        take_waiting();
+        return std::move(kept_);
+    }
+
+private:
+    // Takes the bytes that are in the pipe at the time of the call and no later ones, so it
+    // neither blocks nor runs on with a busy writer. False when there was nothing to take.
+    bool take_waiting() {
+        int waiting = 0;
+        if (::ioctl(end_, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            return false;
+        }
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            char block[kKeptErrors];
+            const ssize_t got = ::read(end_, block, std::min(sizeof block, left));
+            if (got <= 0) {
+                return false;
+            }
+            kept_.append(block, static_cast<std::size_t>(got));
+            // For example, 4000 kept plus 512 just read makes 4512, so the first 416 bytes are
+            // erased.
+            if (kept_.size() > kKeptErrors) {
+                kept_.erase(0, kept_.size() - kKeptErrors);
+            }
+            left -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int end_;
+    bool open_ = true;
+    std::string kept_;
+};
 
 class PosixPrograms final : public Programs {
 public:
@@ -33,6 +98,7 @@
         if (::pipe2(errors, O_CLOEXEC) != 0) {
             return result;
         }
+        ErrorTail tail(errors[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard input and output go to /dev/null, and its error output goes to the
@@ -51,34 +117,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(errors[1]);
         if (spawned != 0) {
-            ::close(errors[0]);
             return result;
         }
-        // Each pass waits up to 100 ms for error output, checks without blocking whether the child
-        // has ended, then checks the deadline and the cancel flag. Once the pipe reaches end of
-        // file, a 50 ms sleep paces the loop instead.
-        bool open = true;
+        // Each pass waits briefly for error output, checks without blocking whether the child has
+        // ended, then checks the deadline and the cancel flag.
         int status = 0;
         while (true) {
-            if (open) {
-                pollfd watch{errors[0], POLLIN, 0};
-                if (::poll(&watch, 1, 100) > 0) {
-                    char block[512];
-                    const ssize_t got = ::read(errors[0], block, sizeof block);
-                    if (got <= 0) {
-                        open = false;
-                    } else {
-                        result.errors.append(block, static_cast<std::size_t>(got));
-                        // For example, 4000 kept plus 512 just read makes 4512, so the first 416
-                        // bytes are erased.
-                        if (result.errors.size() > kKeptErrors) {
-                            result.errors.erase(0, result.errors.size() - kKeptErrors);
-                        }
-                    }
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            tail.wait();
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
                 break;
@@ -90,13 +135,13 @@
             if (late || stop) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ::close(errors[0]);
+                result.errors = tail.finish();
                 result.outcome =
                     late ? ProgramRun::Outcome::TimedOut : ProgramRun::Outcome::Cancelled;
                 return result;
             }
         }
-        ::close(errors[0]);
+        result.errors = tail.finish();
         if (WIFEXITED(status)) {
             result.outcome = ProgramRun::Outcome::Exited;
             result.exit_code = WEXITSTATUS(status);
